Python projects keep compiled modules and tool results in `__pycache__`, `.mypy_cache`, `.pytest_cache` and `.ruff_cache` folders beside the sources. Today these are classed as cache only when they lie under one of the listed cache folders. In a project they get the same class as the code around them, so users cannot tell that they are safe to clear.

Give these folders and everything inside them the existing cache class, both for a single path and when listing a folder's items. A plain file or link with one of these names should gain nothing. Exclusions, protected places, Git data and cloud folders must still take precedence.

The cache fact has one source today. In `classify_rule`, `f.cache` is `starts_with_any(p, roots.caches)`, so a path counts as cache only when it lies under a folder in that list. In `FolderRisk::child` the same fact is `caches_.inside || caches_.has(name)`, which probably answers the same question from the same list. Python caches do not fit this model, because they appear in whatever project happens to be run or checked, and no fixed list of folders can cover them.

Take `/home/u/code/app/__pycache__/main.cpython-312.pyc` with home `/home/u` and no listed cache folder above it. Under the present lines `starts_with_any` answers false, `f.cache` stays false, and the path falls through to a later rule, probably the one for development projects. Under the new lines the component `__pycache__` is found before the last component, so `f.cache` is true and the path becomes `app_cache`, unless an earlier rule applies.

The remedy has to be recognition by name, and the code already does this elsewhere: `is_trash_name`, `.git` and `node_modules` are all matched on components. I add a small predicate, `is_python_cache_name`, holding the four exact names. I leave out other Python folders on purpose. Notebook checkpoints can hold a user's own text, and virtual environments are installations rather than caches, so neither deserves a class that says the content can be recreated. The four I keep hold only derived data. A compiled module inside `__pycache__` is not even imported once its source is gone, so clearing it loses nothing.

I considered adding each project's cache folders to `roots.caches`, but that would mean searching the disk for them when the lists are built, and the result would be stale as soon as a new project runs. I also considered a separate rule with its own reason text. The existing `app_cache` rule already says what is needed, and a new row would shift the position of the rules after it, on which other code may depend. Feeding the existing `f.cache` fact is smaller and leaves the set of rules as it is.

The kind of item matters for the last component. A regular file called `.mypy_cache`, or a link with that name, is not the folder the tool created, and a link may point anywhere. `in_python_cache` therefore accepts the last component only when `is_dir` is true, while a match on any earlier component counts, since something lies beneath it. With `is_dir` false, `/home/u/code/app/.mypy_cache` gives false under both the present and the new lines. With `is_dir` true, the new lines give true.

The listing path needs the same answer in two parts. When the folder itself is a Python cache or lies in one, each of its items is cache, and that is settled once in the constructor. The loop over `folder_parts_` already collects such facts, so I set `caches_.inside` there, which `child` already reads. A dedicated member would read slightly better, but it would have to be declared in the class, and `caches_.inside` has the right effect: every item counts as cache. When the item itself is the cache folder, `child` tests its name together with `is_dir`, which is the same condition that `in_python_cache` puts on the last component.

Precedence follows from reusing `f.cache`. The comment in `decide` says that the tests run in a fixed order and the first true fact wins, and the tests for `excluded`, `structural` and `sensitive` come right after it. A `__pycache__` inside an excluded folder therefore stays excluded, and one inside a synced folder stays with the cloud rule, where deleting also affects other devices. System locations should be unaffected too, because paths outside home and the external volumes are probably settled before the cache fact is read; a test should confirm that.

One result changes in a less obvious way. Cache is tried before `node_modules`, so a `__pycache__` that a Python build script leaves inside a `node_modules` folder becomes `app_cache` instead of `npm_dependencies`. I think that is right, because that subfolder can be recreated without reinstalling anything. The comment in `decide` already explains the order through examples, so I add this one there.

The cost stays small. `classify_rule` already has `parts`, so the check is a few string comparisons per component without any file-system access. `child` compares one name with four short ones, and only for folders, so listing a large folder stays cheap.

Tests should compare `classify` with `FolderRisk::child` for each of the four names as a folder, and for a file inside one, since the two routes must agree. They should also cover a plain file with one of the names, a near miss such as `__pycache__2`, a cache inside `node_modules`, and caches under an exclusion, under `.git`, in a cloud folder and outside home, where the earlier rule must win.

@@ -101,6 +101,34 @@
   for (char c : name.substr(prefix.size()))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The folders where Python and its checking tools keep what they rebuild at their next run. They
+// stand beside the sources of any project, so no list of known folders can hold them and only
+// their name tells them. Folders that may hold a user's own work, such as notebook checkpoints,
+// are left out on purpose.
+bool is_python_cache_name(std::string_view name) {
+  constexpr std::array<std::string_view, 4> names{
+      "__pycache__",    // compiled modules, ignored by Python once their source is gone
+      ".mypy_cache",    // results of the type checker
+      ".pytest_cache",  // results of the last test run
+      ".ruff_cache",    // results of the linter
+  };
+  for (auto n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// Whether the path is a Python cache folder or lies in one. Every component before the last has
+// something beneath it, so its name is enough; the last one counts only for a real folder, since
+// a file or a link of that name is not what the tool made.
+// Example: "/p/__pycache__/m.pyc" is in one, and "/p/__pycache__" only when `is_dir` is true.
+bool in_python_cache(const std::vector<std::string_view>& parts, bool is_dir) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool folder = is_dir || i + 1 < parts.size();
+    if (folder && is_python_cache_name(parts[i])) return true;
+  }
+  return false;
 }
 
 // Because the comparison is by component, "/home/u/Documents2" does not lie under
@@ -549,6 +577,7 @@
   // Any component is ".git".
   bool git = false;
   bool cloud = false;
+  // Lies at or under a known cache folder, or a Python cache folder told by its name.
   bool cache = false;
   bool stale_temp = false;  // see stale_temp_entry
   bool cargo = false;
@@ -607,7 +636,8 @@
   if (f.volume_root) return rules[volume_root];
   // Tests run in a fixed order and the first true fact wins. A node_modules inside ~/Dropbox is
   // cloud_folder, since cloud comes before node_modules, and ~/.cache/x.db is app_cache, since
-  // cache comes before database.
+  // cache comes before database. A __pycache__ inside a node_modules is app_cache too, since cache
+  // also comes before node_modules.
   if (f.excluded) return rules[excluded];
   if (f.structural) return rules[structural];
   if (f.sensitive) return rules[sensitive];
@@ -695,7 +725,8 @@
   f.vscdb = last.substr(0, 11) == "state.vscdb";
   f.git = any_component(parts, ".git");
   f.cloud = starts_with_any(p, roots.cloud_roots);
-  f.cache = starts_with_any(p, roots.caches);
+  // Python cache folders are recognised by name, wherever the project lies.
+  f.cache = starts_with_any(p, roots.caches) || in_python_cache(parts, is_dir);
   // Unlike the other facts, these two look at the file system through lstat and stat.
   f.stale_temp = stale_temp_entry(path, roots);
   f.cargo = any_component(parts, "target") && cargo_target(parts);
@@ -750,6 +781,8 @@
     if (is_trash_name(part)) trash_ = true;
     if (part == ".git") git_ = true;
     if (part == "node_modules") node_modules_ = true;
+    // Everything in a Python cache folder is cache, as if the folder were one of the known ones.
+    if (is_python_cache_name(part)) caches_.inside = true;
   }
   cargo_ = any_component(folder_parts_, "target") && cargo_target(folder_parts_);
   // Set when the folder itself is one of the temporary folders.
@@ -781,7 +814,9 @@
   f.vscdb = name.substr(0, 11) == "state.vscdb";
   f.git = git_ || name == ".git";
   f.cloud = cloud_.inside || cloud_.has(name);
-  f.cache = caches_.inside || caches_.has(name);
+  // `inside` already covers a folder that lies in a Python cache; here the child may be one itself,
+  // under the same condition as the last component in `in_python_cache`.
+  f.cache = caches_.inside || caches_.has(name) || (is_dir && is_python_cache_name(name));
   // Only the items of a temporary folder need the check's own look at the item.
   f.stale_temp = temp_ && stale_temp_entry(folder_ / std::string(name), roots_);
   // A child named "target" is its own nearest target, so the manifest is looked for in this
